The letterbox tests spell out each comparison field by field, repeating the same 0.01 tolerance and the same case label on every line. A changed tolerance or label has to be copied to all of them, and one missed line weakens a check unnoticed. State the tolerance once and the label once per case. Every field must still be compared as strictly, and a failure must still name its case.

Both test loops do the same job: they compute a value, then compare it with the expected one member by member. The point loop has two EXPECT_NEAR lines, each with its own 0.01f and its own `<< c.what`. The viewport loop has four, each with its own 0.01f and a streamed label built from `c.window.x` and `c.window.y`. That makes six copies of one tolerance and four copies of one label expression. Nothing ties the copies together, so a slip in one of them, such as a looser bound on `got.h`, would still compile and pass.

I put the comparison into two overloads of `ExpectNear` in the anonymous namespace, one for Vec2 and one for WindowRect, both using a single `kTolerance` of 0.01f. Both types have a defaulted `operator==`, but EXPECT_EQ is not a substitute: it compares with no tolerance, and results that come from scaling by a ratio can differ from the written value in the last bits. I also prefer plain functions to a macro or a custom matcher, because two small aggregates do not justify more machinery than that.

Moving the assertions into a function has one cost: the reported file line becomes the one inside the helper, which is the same for all cases. SCOPED_TRACE makes up for this. Each loop body opens a trace with the case label, and googletest adds the trace's own line and text to any failure raised while it is in scope. The label is therefore written once per loop and still covers each field. For the viewport loop the label is a `testing::Message`, so the text keeps the same width-x-height form. The failure output does change slightly: the label moves from the assertion message to the trace, and the expected expression reads `want.y` instead of `c.canvas.y`.

Take the minimised window case, which expects (960, 540). If WindowToCanvas returned (960, 540.5), the present lines would pass x and fail y, because 0.5 is more than 0.01, and the message would end with "minimised window". With the helper, x passes and y fails by the same amount, and the trace reads "minimised window". For the 0 by 500 window the expected rectangle is the default one, so x, y, w and h are each compared with 0. A wrong `w` there is labelled "0x500" both before and after.

EXPECT_NEAR is non-fatal, so a mismatch in x does not hide one in y, and that holds inside the helper too. The loops also go on to the next case after a failure, as they do today. The trace ends with each iteration, so a label cannot leak into the following case. The tables and their expected values need no change, and since the bound is the same number, whatever passes now passes afterwards.

@@ -16,6 +16,22 @@
     const char* what;
     Vec2 window, point, canvas;
 };
+
+// How far a computed coordinate or size may be from the worked value.
+constexpr float kTolerance = 0.01f;
+
+// The callers name the case with SCOPED_TRACE, so a failure here still tells which one it was.
+void ExpectNear(Vec2 got, Vec2 want) {
+    EXPECT_NEAR(got.x, want.x, kTolerance);
+    EXPECT_NEAR(got.y, want.y, kTolerance);
+}
+
+void ExpectNear(WindowRect got, WindowRect want) {
+    EXPECT_NEAR(got.x, want.x, kTolerance);
+    EXPECT_NEAR(got.y, want.y, kTolerance);
+    EXPECT_NEAR(got.w, want.w, kTolerance);
+    EXPECT_NEAR(got.h, want.h, kTolerance);
+}
 }  // namespace
 
 // At 1280x720 the scale is 2/3, so (320, 540) gives 320 * 1.5 = 480 and 1080 - 540 * 1.5 = 270. A
@@ -42,9 +58,8 @@
         {"minimised window", {0, 0}, {10, 10}, {960, 540}},
     };
     for (const Case& c : cases) {
-        Vec2 got = WindowToCanvas(c.window, c.point);
-        EXPECT_NEAR(got.x, c.canvas.x, 0.01f) << c.what;
-        EXPECT_NEAR(got.y, c.canvas.y, 0.01f) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectNear(WindowToCanvas(c.window, c.point), c.canvas);
     }
 }
 
@@ -61,10 +76,7 @@
         {{0, 500}, {}},
     };
     for (const auto& c : cases) {
-        WindowRect got = CanvasViewport(c.window);
-        EXPECT_NEAR(got.x, c.view.x, 0.01f) << c.window.x << "x" << c.window.y;
-        EXPECT_NEAR(got.y, c.view.y, 0.01f) << c.window.x << "x" << c.window.y;
-        EXPECT_NEAR(got.w, c.view.w, 0.01f) << c.window.x << "x" << c.window.y;
-        EXPECT_NEAR(got.h, c.view.h, 0.01f) << c.window.x << "x" << c.window.y;
+        SCOPED_TRACE(testing::Message() << c.window.x << "x" << c.window.y);
+        ExpectNear(CanvasViewport(c.window), c.view);
     }
 }
